ClipTransferMedia builds the new base-data chunk from the source's own item blocks, even when the source's medium was itself imported and has its items in a base-data chunk of the source's tail. The transfer returns 1, but the medium then refers to the wrong items in the target. Import and replace should accept such a source and bring the medium's real base data along unchanged. If that base data is missing or has a block that overruns it, or if only some of the source's records are imported, the result should be 0 with nothing written.

A media record carries kMediaFlagBaseData when its items live in a base-data chunk in the tail of its clip file, and not in the file's ordinary blocks. ClipTransferMedia sets this flag on what it writes, so a file that has received an import can later serve as the source of another transfer. If that file holds only the one medium, it passes the check that every source record has the id x.

The present code never looks at the flag on the source side. It computes chunkLength from kDirectorySize, the size of block 1 and sourceRest. It then writes a chunk head with the directory found at s.data + kDirectory, followed by block 1 and everything from s.dir.offset[3] to the end of the source. That is right for a medium whose item numbers refer to the source's own blocks. For an imported medium those numbers refer to a different directory, the one inside its chunk.

Take a source with one record of id 7 and flags 0x08. Its block 1 is 4 bytes long and its blocks 3 to 19 take 100 bytes. Its tail holds a chunk of id 7 with length 524, so 530 bytes with the head, and then the closing u16 0. Today sourceRest is 100 + 530 + 2 = 632 and chunkLength is 224 + 4 + 632 = 860. The new chunk starts with the source's own directory, and the chunk that matters is buried behind those blocks as trailing bytes that this directory does not describe. The function returns 1, yet an item number in the record now picks an item from the wrong block, or one that does not exist.

With the change, the same source contributes exactly the 530 bytes of its id 7 chunk, with the length field still 524, followed by the closing u16 0. The chunk head already has the right id, because the chunk is looked up by x, and its directory already describes the blocks behind it. Copying it verbatim is therefore both the simplest and the most faithful way. I see no reason to rebuild the head or to clear the entry of block 2 again.

I considered refusing every imported source, which would be shorter. It would stop the wrong output, but it would also turn away a file that has all the data needed. The user would probably have to export the medium first to get a source with ordinary blocks. Carrying the chunk costs little more, since ClipFindChunk already walks the tail and fails when a chunk overruns the section or its directory does not fit.

ClipFindChunk promises nothing about the individual blocks, so the new helper CarriedChunk also asks ClipChunkBlockFits for blocks 1 to 19, leaving out kBlockMedia, because the medium's records do not come from the chunk. A chunk with an overrunning block would otherwise be copied into a good target and only cause trouble when something reads it. The end passed to the check is the chunk's offset plus its head and length, because the block offsets are offsets in the section.

One chunk serves all the records of a medium id. If some records carry the flag and others do not, the first group needs the tail chunk and the second needs the ordinary blocks, and a single chunk cannot satisfy both. Today a source with two records, flagged 0x08 and 0, gets the ordinary blocks for both and returns 1. I count the flagged records in the loop that checks the ids, and refuse with 0 when the count is neither zero nor sr.size(). The loop still returns -2 as soon as it meets a foreign id, so that answer keeps its priority.

The lookup sits just before the sizes are computed, after the check that returns -1 when the replaced run does not match. A target that refuses with -1 therefore still does so, whatever state the source's tail is in. It also comes before the output header is built, which keeps the promise that the sink sees nothing when a check refuses. For a carried chunk, chunkLength becomes the chunk's own length. It came from a u32 field, so the 0xFFFFFFFF limit cannot refuse it, and a large source tail no longer counts towards it.

For a source without flagged records, carried stays empty and the same head, block 1 and remainder are written as before. The closing u16 0 moves behind both branches, since either kind of chunk needs it. The signature and the meaning of the results stay as they are, so the file-level caller and the fuzz harness need no change.

A test should import a plain source into an otherwise empty target, use that result as the source for a second target, and compare the chunk of x in both outputs byte for byte. The same check belongs to replace with a matching number of records. Further cases should expect 0 and an empty sink for a flagged record without a chunk, for a chunk whose block overruns its end, and for mixed flags. A plain source should give the same bytes as today.

@@ -66,6 +66,22 @@
     }
 }
 
+// The base-data chunk, head included, of a medium that was itself imported into the section.
+// False when the tail holds none of the id or one of its blocks overruns the chunk.
+bool CarriedChunk(const ClipSection& s, uint16_t id, ClipSpan& chunk) {
+    uint64_t at = 0;
+    ClipDirectory dir;
+    if (!ClipFindChunk(s, id, at, dir))
+        return false;
+    uint64_t whole = kChunkHead + static_cast<uint64_t>(LoadU32LE(s.data + at + 2));
+    for (int n = 1; n <= static_cast<int>(kLastFilledBlock); ++n)
+        if (n != kBlockMedia && !ClipChunkBlockFits(dir, n, at + whole))
+            return false;
+    chunk.data = s.data + at;
+    chunk.size = static_cast<size_t>(whole);
+    return true;
+}
+
 bool WriteU32(ClipByteSink& sink, uint32_t v) {
     uint8_t b[4];
     StoreU32LE(b, v);
@@ -102,9 +118,13 @@
     uint16_t x = sr[0].Id();
     if (x == 0)
         return 0;
-    for (const Rec& r : sr)
+    size_t sourceImported = 0; // records whose items lie in a chunk of the source's tail
+    for (const Rec& r : sr) {
         if (r.Id() != x)
             return -2;
+        if (r.Flags() & kMediaFlagBaseData)
+            ++sourceImported;
+    }
 
     size_t first = tr.size(); // the target's first record of x
     for (size_t i = 0; i < tr.size(); ++i)
@@ -134,6 +154,13 @@
             return -1;
     }
 
+    // The items of a medium that was itself imported into the source lie in its chunk there,
+    // not in the source's own blocks: that chunk goes along as it is. One chunk serves all
+    // records of the medium, so a source that mixes both kinds is refused.
+    ClipSpan carried;
+    if (sourceImported != 0 && (sourceImported != sr.size() || !CarriedChunk(s, x, carried)))
+        return 0;
+
     // Sizes of the new block 2 and of the new chunk, in 64 bits. Either way the block grows
     // by the source records with their size fields: a replaced record keeps its own inside
     // the record that wraps it. A target without any block 2 gets a block head first.
@@ -145,7 +172,9 @@
     uint64_t newCount = tr.size() + (kind == ClipTransferKind::Import ? sr.size() : 0);
     uint64_t sourceRest = s.size - s.dir.offset[3]; // behind block 2 (it fits: BlockFits)
     uint64_t chunkLength =
-        kDirectorySize + static_cast<uint64_t>(s.dir.size[kBlockItems1]) + sourceRest;
+        carried.data
+            ? carried.size - kChunkHead
+            : kDirectorySize + static_cast<uint64_t>(s.dir.size[kBlockItems1]) + sourceRest;
     if (newBlock2 > 0xFFFFFFFFull || newCount > 0xFFFF || chunkLength > 0xFFFFFFFFull)
         return 0;
 
@@ -209,16 +238,23 @@
         at += whole;
     }
 
-    uint8_t chunkHead[kChunkBlocks];
-    StoreU16LE(chunkHead, x);
-    StoreU32LE(chunkHead + 2, static_cast<uint32_t>(chunkLength));
-    std::memcpy(chunkHead + kChunkHead, s.data + kDirectory, kDirectorySize);
-    uint8_t* chunkEntry2 = chunkHead + kChunkHead + kDirectoryEntrySize;
-    StoreU16LE(chunkEntry2, 0);
-    StoreU32LE(chunkEntry2 + 4, 0);
-    if (!sink.Write(chunkHead, kChunkBlocks) ||
-        !ClipCopyBytes(sink, s.Block(kBlockItems1), s.dir.size[kBlockItems1]) ||
-        !ClipCopyBytes(sink, s.data + s.dir.offset[3], sourceRest) || !ClipWriteU16(sink, 0))
+    if (carried.data) {
+        if (!ClipCopyBytes(sink, carried.data, carried.size))
+            return 0;
+    } else {
+        uint8_t chunkHead[kChunkBlocks];
+        StoreU16LE(chunkHead, x);
+        StoreU32LE(chunkHead + 2, static_cast<uint32_t>(chunkLength));
+        std::memcpy(chunkHead + kChunkHead, s.data + kDirectory, kDirectorySize);
+        uint8_t* chunkEntry2 = chunkHead + kChunkHead + kDirectoryEntrySize;
+        StoreU16LE(chunkEntry2, 0);
+        StoreU32LE(chunkEntry2 + 4, 0);
+        if (!sink.Write(chunkHead, kChunkBlocks) ||
+            !ClipCopyBytes(sink, s.Block(kBlockItems1), s.dir.size[kBlockItems1]) ||
+            !ClipCopyBytes(sink, s.data + s.dir.offset[3], sourceRest))
+            return 0;
+    }
+    if (!ClipWriteU16(sink, 0))
         return 0;
     return 1;
 }
